The chart fixtures that tests use to read names, point data and label texts back from a workbench each spell out their own accumulation loop. The point readers repeat the same long iterator header three times, and the label reader nests its loop inside an if with a declaration. What each fixture actually takes from an element is buried in this scaffolding, and a slip in one copy would be easy to miss. Please make these readers state directly what they collect. Signatures and returned values must stay exactly as they are, including order and the empty results.

The functions I am looking at are `curveNames`, `graphNames`, `pointsOf`, `keysOf`, `valuesOf` and `labelTexts`. Each of them does one small thing: it walks a sequence, takes one value from every element and returns those values in order. None of them says so directly. Each declares an empty container, loops, appends and returns, so the interesting expression is one fragment out of four or five lines.

The three point readers are the most awkward. They all carry the header `for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)`, which names the container twice and has to be read closely to confirm that it is the ordinary full walk. The only real difference between `keysOf` and `valuesOf` is `it->key` against `it->value`. `curveNames` and `graphNames` likewise differ only in whether they ask for `getAllCurves()` or `plotGraphs()`.

The shared shape is a mapping from a range to a list, so I want to write that shape once. A small function template in an unnamed namespace, `entriesOf`, takes a range and a callable, and appends the callable's result for each element to a list it returns. The list type is an explicit template argument, because the name and text readers return `QStringList` while the numeric readers return `QVector<double>`. Both accept `<<`, so a single body serves both. The unnamed namespace keeps the helper local, and nothing has to be declared for other files.

For the points I need something a range-based for can walk. Iterating over `*graph->data()` directly looks tempting, but the container's `begin()` and `end()` are non-const, and calling them can detach a shared point buffer. The program attaches meaning to that sharing: `CurveDataVersion` recognises unchanged points by their buffer. A fixture that only reads should not disturb it. `graphPoints` in `plot/graphdata.h`, a header this file already includes, returns a copy of the graph's points in key order, which is the same order the present iterators follow. The copy costs a little memory, but that is harmless for curves of test size.

I also consider `std::transform` with `std::back_inserter`. It would avoid a helper, but every function would still need a named result, a begin and end pair and a return, so most of the scaffolding would survive. Another option is to keep the loops and only swap the iterator header for a range-based for. That helps the three point readers but leaves the repeated declare, append and return everywhere else.

Take a graph holding the points (1, 10) and (2, 20). Today `pointsOf` builds the strings `1:10` and `2:20` through the iterator and joins them into `1:10 2:20`. With the new form, `graphPoints` yields the same two points, the lambda formats each one with the same `QString::number` calls and the same colon, and the join with a blank gives `1:10 2:20` again. For the same graph, `keysOf` returns {1, 2} and `valuesOf` returns {10, 20} under both forms.

Empty input deserves a look, because tests do add curves without points. For such a graph the present loop never runs, so `pointsOf` returns an empty string and `keysOf` an empty vector. In the new form the loop inside the helper never runs either, so the list is empty and joining it gives an empty string. The other empty case is a workbench without a label manager. `labelTexts` returns an empty list there today, and it has to keep doing so. I prefer an early return for it, so that the main path is a single unnested statement.

One detail in `pointsOf` matters for correctness. Its lambda returns a concatenation of strings, and if the build enables Qt's string builder, a deduced return type would be a builder object that refers to temporaries already destroyed. Declaring the lambda's return type as `QString` forces the conversion inside the lambda, so the code is safe whether or not that option is on. The lambdas for keys and values return plain doubles and need no such care.

The signatures stay as they are, so callers compile as before. That includes the tests that compare `curveNames` before and after a step, or take a slice of `labelTexts` with `mid`. The `keysOf` and `valuesOf` overloads for `NumericPoints` in the numerics header are separate functions with different parameters, and the new helper has its own name, so overload resolution at the call sites is not affected.

No new test seems necessary, since the outcome is meant to be identical and existing tests already compare these return values. What they should keep pinning down is the order of names and points, the exact `key:value` text, and the registration order of label texts. One consequence I accept is that the point readers now depend on `graphPoints`, which is program code. `addCurve` already relies on `setGraphData` from the same header, so the fixtures are not independent of that layer today either.

@@ -11,6 +11,25 @@
 #include "labels/label.h"
 #include "labels/labelmanager.h"
 #include "plot/graphdata.h"
+
+namespace {
+
+// What entryOf makes of each element of the range, in the range's order.
+template <class List, class Range, class EntryOf>
+List entriesOf(const Range& range, EntryOf entryOf)
+{
+    List entries;
+    for (const auto& element : range)
+        entries << entryOf(element);
+    return entries;
+}
+
+QString nameOf(const QCPGraph* graph)
+{
+    return graph->name();
+}
+
+} // namespace
 
 QCPGraph* addCurve(VorlixWorkbench* wb, const QString& name, const QVector<double>& keys,
                    const QVector<double>& values, const QColor& color)
@@ -63,42 +82,30 @@
 
 QStringList curveNames(VorlixWorkbench* wb)
 {
-    QStringList names;
-    for (QCPGraph* graph : wb->getAllCurves())
-        names << graph->name();
-    return names;
+    return entriesOf<QStringList>(wb->getAllCurves(), nameOf);
 }
 
 QStringList graphNames(VorlixWorkbench* wb)
 {
-    QStringList names;
-    for (QCPGraph* graph : wb->plotGraphs())
-        names << graph->name();
-    return names;
+    return entriesOf<QStringList>(wb->plotGraphs(), nameOf);
 }
 
 QString pointsOf(QCPGraph* graph)
 {
-    QStringList points;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        points << QString::number(it->key) + QLatin1Char(':') + QString::number(it->value);
-    return points.join(QLatin1Char(' '));
+    const auto pairText = [](const QCPGraphData& point) -> QString {
+        return QString::number(point.key) + QLatin1Char(':') + QString::number(point.value);
+    };
+    return entriesOf<QStringList>(graphPoints(graph), pairText).join(QLatin1Char(' '));
 }
 
 QVector<double> keysOf(const QCPGraph* graph)
 {
-    QVector<double> keys;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        keys.append(it->key);
-    return keys;
+    return entriesOf<QVector<double>>(graphPoints(graph), [](const QCPGraphData& point) { return point.key; });
 }
 
 QVector<double> valuesOf(const QCPGraph* graph)
 {
-    QVector<double> values;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        values.append(it->value);
-    return values;
+    return entriesOf<QVector<double>>(graphPoints(graph), [](const QCPGraphData& point) { return point.value; });
 }
 
 QStringList stackNotes(VorlixWorkbench* wb)
@@ -139,9 +146,8 @@
 
 QStringList labelTexts(VorlixWorkbench* wb)
 {
-    QStringList texts;
-    if (LabelManager* labels = wb->getLabelManager())
-        for (Label* label : labels->getLabels())
-            texts << label->getLabelInfo();
-    return texts;
+    LabelManager* labels = wb->getLabelManager();
+    if (!labels)
+        return {};
+    return entriesOf<QStringList>(labels->getLabels(), [](Label* label) { return label->getLabelInfo(); });
 }
